The per-sample loop in `synthesize` is hard to follow. The formulas for the periodic waves and the noise low-pass filter are written inline in it, and the filter's state and coefficient are loose local variables next to the phase, although only noise uses them. Please simplify this so that the loop reads as a short sequence of steps, and everything that belongs to noise generation sits together. This is a pure cleanup: the synthesised samples must stay identical for the same parameters, including the unfiltered noise case and the handling of `synth_wave::count`.

The loop in `synthesize` does several jobs at once. For each frame it computes the time, picks a waveform through a switch of more than twenty lines, and then works out the frequency for the sweep. The switch sits in the middle and hides how short the rest of the loop is. A reader who wants to know how the pitch moves has to scroll past four wave formulas and a filter first.

The noise case is the more awkward part. `noise_source` holds only the generator state, so the low-pass filter around it is spread over three places: `alpha` is computed next to the source, `filtered` is declared after `phase`, and the update happens inside the switch. The first two exist for every wave, but only noise reads them. The rule that an `alpha` of 1 passes the raw noise through is explained in the switch, far from the condition that sets it.

I want the filter to live inside `noise_source`. Its constructor takes the seed, a cutoff and the sample rate, and `next()` returns the filtered value. The coefficient and the previous output are state that belongs to one noise stream, exactly like the generator word, so they should have the same lifetime and owner. The constructor keeps the present condition: a cutoff above 0 and below half the rate sets the coefficient, and anything else leaves it at its default of 1.

The waveform choice moves into a helper, `wave_at`, which takes the wave, the phase and the noise source. I considered giving it only the periodic waves and testing for noise in the loop. That would need a second decision about the wave kind outside the switch, and it would be easy to forget that `synth_wave::count` currently behaves as noise. Passing the source by reference keeps one switch over the whole enum, so the compiler can still warn when a new enumerator is not handled.

I also thought about a full oscillator object that owns the phase as well. The phase depends on the sweep, though, and the sweep depends on the frame index and the frame count, so the object would need most of the loop's variables handed to it. Leaving `phase` as a local, with its comment about accumulating instead of computing `f * t`, is simpler and keeps that explanation next to the variable it describes.

The samples must come out the same, so I am keeping the arithmetic in the same types. The raw noise is still computed in `float`, and the filter update is still done in `double` with the same expression. The value reaches the loop as a `double`, as `v` is today. Returning `float` from `next()` would be tempting because it does so now, but it would round the filtered value before it leaves the source, which is an extra conversion I do not need to reason about.

Take noise at 600 Hz and a rate of 22050. The coefficient is 1 minus exp(-2π · 600 / 22050), about 0.157. If the first two raw values were both 0.5, the present code would give a `filtered` of about 0.079 and then about 0.145. With the filter inside the source, `next()` returns those same two values, because it starts from 0 and applies the same update. For a periodic wave, a triangle at phase 0.25 gives 4 · 0.25 - 1 = 0 both in the present switch and in `wave_at`.

A few boundaries need care. A cutoff of exactly half the rate, 11025 Hz at 22050, fails the strict comparison and stays unfiltered, as it does now. A frequency of 0 does the same. An enum value outside the declared ones leaves `v` at 0.0 today, so `wave_at` returns 0.0 after its switch, which also gives the function a value on every path. The periodic waves still never draw from the noise generator, since only the noise and count cases call `next()`.

Some comments have to move with the code. The note that the cutoff comes from the start frequency alone belongs where the source is constructed, because `f0` is passed there. The remark that the raw noise passes through at 1 belongs beside the coefficient. I am also narrowing the claim about a fixed sequence per seed to the raw sequence, since the filter coefficient goes through `std::exp`, and that comment would otherwise appear to promise something about the filtered output too.

Nothing in the public interface changes, so callers that build footsteps, tones and mixed sounds keep calling `synthesize` as they do. The existing tests already require that the same footstep seed gives equal samples and that seeds 1 and 2 differ. A useful extra check would be that `synth_wave::count` and `synth_wave::noise` give equal samples for the same parameters, and that noise at 0 Hz equals noise at half the sample rate when there is no end frequency.

@@ -41,12 +41,19 @@
     return static_cast<float>(level);
 }
 
-// Fixed sequence per seed on every device.
+// The raw sequence is fixed per seed on every device. A cutoff (Hz) between 0 and half the sample
+// rate low-passes it (one pole).
 struct noise_source {
     uint32_t state;
-    explicit noise_source(uint32_t seed) : state(seed) {}
-    float next() {
-        return static_cast<float>(xorshift32(state)) / 2147483648.0f - 1.0f;  // [-1, 1)
+    double alpha = 1.0;  // at 1 the raw noise passes through
+    double filtered = 0.0;
+    noise_source(uint32_t seed, double cutoff, double rate) : state(seed) {
+        if (cutoff > 0.0 && cutoff < rate / 2) alpha = 1.0 - std::exp(-k_two_pi * cutoff / rate);
+    }
+    double next() {
+        const float raw = static_cast<float>(xorshift32(state)) / 2147483648.0f - 1.0f;  // [-1, 1)
+        filtered += alpha * (raw - filtered);
+        return filtered;
     }
 };
 
@@ -54,6 +61,26 @@
 // rounds to 16384.
 int16_t to_pcm(float v) {
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// One sample of `wave` before amplitude and envelope. `phase` is in cycles, 0..1; noise ignores it
+// and draws from `noise` instead.
+double wave_at(synth_wave wave, double phase, noise_source& noise) {
+    switch (wave) {
+        case synth_wave::sine:
+            return std::sin(k_two_pi * phase);
+        case synth_wave::square:
+            return phase < 0.5 ? 1.0 : -1.0;
+        case synth_wave::triangle:
+            // Starts at +1 for phase 0, crosses 0 at 0.25, reaches -1 at 0.5 and climbs back.
+            return 4.0 * std::abs(phase - 0.5) - 1.0;
+        case synth_wave::saw:
+            return 2.0 * phase - 1.0;
+        case synth_wave::noise:
+        case synth_wave::count:
+            return noise.next();
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -76,39 +103,16 @@
     // An end frequency of zero or below means no sweep.
     const double f1 = p.end_frequency > 0.0f ? p.end_frequency : f0;
     const float amplitude = std::clamp(p.amplitude, 0.0f, 1.0f);
-    noise_source noise(p.seed);
-    // Noise with a frequency is low-passed (one pole) at that cutoff.
-    const double alpha = (f0 > 0.0 && f0 < rate / 2) ? 1.0 - std::exp(-k_two_pi * f0 / rate) : 1.0;
+    // Noise with a frequency is low-passed at that cutoff. The cutoff comes from the start
+    // frequency alone, so a sweep does not move it.
+    noise_source noise(p.seed, f0, rate);
     // Accumulated per sample instead of computed as f * t, so the wave has no jumps while the
     // pitch sweeps.
     double phase = 0.0;  // cycles, 0..1
-    double filtered = 0.0;
 
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double v = 0.0;
-        switch (p.wave) {
-            case synth_wave::sine:
-                v = std::sin(k_two_pi * phase);
-                break;
-            case synth_wave::square:
-                v = phase < 0.5 ? 1.0 : -1.0;
-                break;
-            case synth_wave::triangle:
-                // Starts at +1 for phase 0, crosses 0 at 0.25, reaches -1 at 0.5 and climbs back.
-                v = 4.0 * std::abs(phase - 0.5) - 1.0;
-                break;
-            case synth_wave::saw:
-                v = 2.0 * phase - 1.0;
-                break;
-            case synth_wave::noise:
-            case synth_wave::count:
-                // With alpha at 1 the raw noise passes through. The cutoff comes from the start
-                // frequency alone, so a sweep does not move it.
-                filtered += alpha * (noise.next() - filtered);
-                v = filtered;
-                break;
-        }
+        const double v = wave_at(p.wave, phase, noise);
         // Dividing by frames - 1 makes the last frame land on f1; a single frame would divide by
         // zero and so takes f0.
         const double f =
